The picture view only shows its picture and offers to save it by double click. A user who wants the picture in another program has to save a BMP file first and open that. Let a right click on a shown picture open a menu with a "Copy" entry that puts the whole picture on the clipboard, at full size and in the colours seen on screen. Where the view holds no picture, a right click should do what it does today. Copying must not count towards the pixels that painting reports as converted.

TImageView::event treats only the tool tip request specially and passes whatever else arrives to QWidget::event. A context menu request therefore ends in the default handler of QWidget, which ignores it and lets it travel on to the parent. Apart from looking at the picture, the user can only double click it, and in this program that leads to the save dialog and SaveBmpFile. Getting the picture into another program therefore takes a file that nobody may want to keep, and a right click that offers Copy is the usual way around that.

The natural place for a menu would be an override of contextMenuEvent, but the class does not declare one, and I want to leave its interface alone. The event override is already there and already picks out one event type, so a second branch for QEvent::ContextMenu fits beside the first. Because this branch runs before QWidget::event, it has to respect what QWidget::event would have checked. I therefore require isEnabled() and the default context menu policy, so that a disabled view stays inert and a custom policy set by an owner keeps working.

The branch also requires a picture that is not empty. The picture slot can be null before its first use, and after ReleasePicture it holds an empty Bitmap565, so both cases need testing. In either case the request falls through to QWidget::event exactly as it does now. I prefer that to a menu with a greyed entry, because a view without a picture has nothing else to offer, and the parent still gets its chance at the event.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the event handler, and the view could be destroyed before that loop returns. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu, and making the view its parent covers the case where the view goes first. The connection uses the view as its context object, so the lambda cannot run on a view that no longer exists. The branch accepts the event and returns true, which stops the request from also reaching the parent.

The pixels need the same treatment that painting gives them. The loop in paintEvent walks the rows of a rectangle, finds each one in the bottom-up storage and widens it with Rgb565ToRgb32. A second copy of that arithmetic would be easy to get wrong, so I move the loop into a file-local function, ConvertArea, which takes a bitmap and a rectangle. paintEvent calls it with its area, and copying calls it with the rectangle of the whole bitmap. The pasted colours then match the screen because the same code produces them.

I could instead grab the widget, but that would go through paintEvent and raise converted_pixels_, which the header describes as the count of what painting has converted. It would also stop at the size a widget can reach, while a bitmap may be larger than that. Building the image from the bitmap avoids both problems. The addition to converted_pixels_ stays in paintEvent, after the null check, so painting counts as before and copying adds nothing.

Take a picture 3 pixels wide and 2 high whose top left pixel is 0xF800. Its stride is 8 bytes, so that pixel lies at offset 8, in the second stored row, and it widens to 0xFFFF0000. Painting it completely adds 6 to converted_pixels_. Today a right click on it leaves the clipboard alone. With the new branch the menu opens, and choosing Copy puts a 3 by 2 image on the clipboard with 0xFFFF0000 at its top left, while copying itself leaves converted_pixels_ where it was.

The menu stays open while the program carries on, so the picture may change before the user chooses. The lambda reads picture_ at the moment of the choice, so it copies what the view holds then. If the slot holds an empty bitmap by that time, the rectangle has no size, QImage comes out null, and CopyPicture leaves the clipboard as it is. The same check covers a picture so large that the 32-bit image cannot be allocated. In that case Copy silently does nothing, much as painting leaves an area unpainted when its own allocation fails.

The whole picture is converted only when Copy is chosen, not when the menu opens, so a right click that the user dismisses costs no conversion. The copy takes 4 bytes per pixel against 2 in the bitmap. I accept that for a single explicit action, since it lets both uses share one conversion.

A test should send a QContextMenuEvent to a view with a small picture, trigger the action of the menu that appears, and compare the clipboard image pixel by pixel, including an odd width so that the row padding matters. It should also check that ConvertedPixels() does not rise through the copying itself. A view whose picture is released should produce no menu, and releasing the picture while the menu is open should leave the clipboard untouched.

@@ -1,7 +1,12 @@
 #include "app/image_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,6 +17,38 @@
 #include "app/rgb565.h"
 
 namespace tolvane {
+
+namespace {
+
+// Converts the pixels of `area`, which must lie within the picture, straight
+// from the bitmap's storage. The image is null if it cannot be allocated.
+QImage ConvertArea(const Bitmap565& bitmap, const QRect& area) {
+  QImage part(area.size(), QImage::Format_RGB32);
+  if (part.isNull()) {
+    return part;
+  }
+  const std::size_t stride = bitmap.Stride();
+  const std::uint8_t* bottom_row = bitmap.Data();
+  for (int y = 0; y < area.height(); ++y) {
+    const auto row_from_bottom = static_cast<std::size_t>(bitmap.Height() - 1 - (area.top() + y));
+    const std::uint8_t* source =
+        bottom_row + row_from_bottom * stride + 2 * std::size_t(area.left());
+    Rgb565ToRgb32(source, reinterpret_cast<std::uint32_t*>(part.scanLine(y)),
+                  static_cast<std::size_t>(area.width()));
+  }
+  return part;
+}
+
+// Puts the whole picture on the clipboard, even what lies beyond a widget's
+// reach. An empty picture or a failed allocation leaves the clipboard alone.
+void CopyPicture(const Bitmap565& bitmap) {
+  const QImage image = ConvertArea(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
+  if (!image.isNull()) {
+    QGuiApplication::clipboard()->setImage(image);
+  }
+}
+
+}  // namespace
 
 TImageView::TImageView(QWidget* parent) : QWidget(parent) {
   // Opaque wherever there is a picture; where there is none the parent's
@@ -48,6 +85,17 @@
     QToolTip::showText(help->globalPos(), toolTip(), this, QRect(), design::kHintHideDelayMs);
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && isEnabled() &&
+      contextMenuPolicy() == Qt::DefaultContextMenu && picture_ && !picture_->Empty()) {
+    // Not exec(): the view could go away during a nested event loop.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, this,
+            [this] { CopyPicture(*picture_); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -70,18 +118,9 @@
   if (area.isEmpty()) {
     return;
   }
-  QImage part(area.size(), QImage::Format_RGB32);
+  const QImage part = ConvertArea(bitmap, area);
   if (part.isNull()) {
     return;
-  }
-  const std::size_t stride = bitmap.Stride();
-  const std::uint8_t* bottom_row = bitmap.Data();
-  for (int y = 0; y < area.height(); ++y) {
-    const auto row_from_bottom = static_cast<std::size_t>(bitmap.Height() - 1 - (area.top() + y));
-    const std::uint8_t* source =
-        bottom_row + row_from_bottom * stride + 2 * std::size_t(area.left());
-    Rgb565ToRgb32(source, reinterpret_cast<std::uint32_t*>(part.scanLine(y)),
-                  static_cast<std::size_t>(area.width()));
   }
   converted_pixels_ += static_cast<std::uint64_t>(area.width()) * area.height();
   QPainter(this).drawImage(area.topLeft(), part);
